The scene loader tests accept a scene without checking that most of its values arrive. The test material throws away what its factory reads, so a lost roughness or colour goes unnoticed. Several inputs, such as the camera position and the plane normal, equal the built-in defaults, so the loader could ignore them unseen. Please make the tests confirm that values from the file reach the scene and its materials, that omitted material parameters take their defaults, and that material parameters of the wrong kind are refused with their place. The texture map test should no longer depend on shared global state.

The weakness starts with the test material. `PlainMaterial` is an empty class, and the factory in `registerTestClass` calls `m.colorInput("color", Color(0.5f))` and drops the result. The `roughness` number is only compared with zero and then forgotten. A test can therefore learn that a material was built, but not what it was built from.

The first scene test has the same gap in its inputs. Its camera stands at `[0, 1, 5]` and looks at `[0, 0, 0]`, and `CameraDesc` starts with exactly those values. The plane normal `[0, 2, 0]` normalises to `(0, 1, 0)`, which is also the initial normal of `ObjectDesc`. Even the existing normal check would pass if the loader never read the key.

The rectangle light has the same problem. Its edges `[1, 0, 0]` and `[0, 0, 1]` match the initial edges of `LightDesc`, so a comparison added to the present input would prove little. I therefore want to change these inputs as well as add checks. The camera moves to `[1, 2, 6]` with target `[0, 1, 0]`, the normal becomes `[0, 0, 2]`, and the edges become `[2, 0, 0]` and `[0, 0, 3]`.

The normal shows the difference with values. Under the present lines, the input `[0, 2, 0]` is expected to give `(0, 1, 0)`, and a loader that skips the key gives `(0, 1, 0)` too. Under the new lines, `[0, 0, 2]` must give `(0, 0, 1)`, while a skipped key would leave `(0, 1, 0)` and a missing normalisation would leave `(0, 0, 2)`. Both faults now fail the check, so it becomes stricter than before.

For the materials, I replace the empty class with `RecordingMaterial`, which stores what the factory reads. The factory then reads one parameter of each kind that `MaterialParams` offers: a colour input, a number, an integer, a boolean, a plain colour and a string. The parameter names are free to choose because the class exists only for these tests. The members start at values that differ from the defaults used by `parse`, so a member that is never assigned is noticed.

The colour input shows what the recording buys. Today a material `{"class": "test"}` makes the factory receive some colour and discard it, so nothing would reveal a wrong default. With the new class the same entry must leave `Color(0.5f)` in `color.value` and no map in `color.map`. An entry with `"color": [0.25, 0.5, 0.75]` must leave exactly those three floats, and all of them are exactly representable, so plain equality is safe.

Tests need a way from an object to its recorded material. `materialOf` takes the object's `material` index, checks it against the number of materials, and casts the stored pointer. It returns null for an index out of range or a material of another type, and each caller asserts on that before reading a member. Following the index also checks that the object is linked to the right material, which a fixed position in `scene->materials` would not do.

A separate test covers given and omitted parameters with three spheres. The first material sets each parameter, the second sets none, and the third sets only `roughness` to 0.75. The third case matters because one given value must not disturb the defaults of the others. The boolean default is true while the first material gives false, so a loader that always returned one of the two would be caught.

Values of the wrong kind belong in the existing table of mistakes. The contract of `MaterialParams` says that a value of the wrong kind is reported at its place in the file, and today's table has no such case for a direct material parameter. I add one for each of the six kinds. For example, `"samples": "many"` must give an error that starts with `scene.json: objects[0].material.samples: `.

I stop those expected texts after the key and its colon. The exact wording for each kind is not something I can derive from the contract, and the comparison is already a prefix match, so the place alone is a valid expectation. I also choose values that leave no room for a lenient reading. The boolean gets the string `"yes"` rather than the number 1, and the colours get a string and a boolean rather than a single number that might count as grey.

The texture map test has its own workaround for the same need. It registers a second class named `capture`, whose factory writes into the global `capturedInput`, and the test has to clear that global at its end. If an assertion returns early, the clearing never happens and the map outlives the test. With a material that records its colour input, the global and the second class have no purpose, so I remove both and read the map from the parsed scene.

One detail keeps that merge from being mechanical. The capture factory passes a white default, while the ordinary test class passes grey 0.5. `ColorInput::at` multiplies the map by `value`, and I do not know whether the loader puts the default into `value` when a map is given. If it did, the first checker colour would come out as `(0.5, 0, 0)` instead of `(1, 0, 0)`. So `registerTestClass` takes the default colour as an argument, and the texture map test passes white as before.

Lifetime changes slightly as well. The recorded input belongs to the material, and the material belongs to the scene. Both lookups happen while `scene` is still alive, and the test binds a reference rather than keeping a copy. The later parses in the loop of faulty maps are all refused and cannot touch the values sampled earlier. The sampling points and the expected colours of the texture map test stay as they are.

In the first test I also compare the remaining values that its scene spells out: sphere centre and radius, plane size, mesh placement, light positions and intensities, environment, depth, threads and tile size. The shared `grey` material must carry a map and the inline one must not. I leave the output path and the mesh path without an exact comparison, because the loader probably resolves at least one of them, and an expectation there would rest on a guess.

@@ -19,22 +19,37 @@
 // loadObjMesh read.
 const std::string dataDir = std::string(ZOSL_SOURCE_DIR) + "/tests/platform/renderer/data";
 
-// An empty material is enough, because these tests only check that the loader builds and assigns
-// materials.
-class PlainMaterial final : public ZephraUtils::ZephraRenderMtl {};
-
-// A material class for these tests: reads a colour input and a number.
-void registerTestClass() {
-    // The factory gets a MaterialParams bound to one material entry. It reads the "color" input
-    // with a default of grey 0.5 and the "roughness" number with a default of 0. An error reported
-    // with fail is placed under that key, as in objects[0].material.roughness.
-    registerMaterialClass("test", [](MaterialParams& m) -> std::unique_ptr<ZephraUtils::ZephraRenderMtl> {
-        m.colorInput("color", Color(0.5f));
+// Keeps what the factory below reads, so that a test can check which values reached the material.
+// The initial values differ from the defaults that parse gives the factory, so a member that was
+// never assigned shows.
+class RecordingMaterial final : public ZephraUtils::ZephraRenderMtl {
+public:
+    ColorInput color;
+    float roughness = -1;
+    int samples = -1;
+    bool visible = false;
+    Color tint;
+    std::string label;
+};
+
+// A material class for these tests: reads one parameter of each kind. `colorDefault` is what a
+// material without a "color" gets.
+void registerTestClass(Color colorDefault = Color(0.5f)) {
+    // The factory gets a MaterialParams bound to one material entry. An error reported with fail is
+    // placed under the key it names, as in objects[0].material.roughness.
+    registerMaterialClass("test", [colorDefault](MaterialParams& m) -> std::unique_ptr<ZephraUtils::ZephraRenderMtl> {
+        auto mtl = std::make_unique<RecordingMaterial>();
+        mtl->color = m.colorInput("color", colorDefault);
+        mtl->roughness = m.number("roughness", 0);
         // The factory still returns a material after fail; the mistakes test shows that the whole
         // parse is then refused.
-        if (m.number("roughness", 0) < 0)
+        if (mtl->roughness < 0)
             m.fail("roughness", "must not be negative");
-        return std::make_unique<PlainMaterial>();
+        mtl->samples = m.integer("samples", 4);
+        mtl->visible = m.boolean("visible", true);
+        mtl->tint = m.color("tint", Color(0.25f));
+        mtl->label = m.string("label", "plain");
+        return mtl;
     });
 }
 
@@ -45,6 +60,16 @@
     return parseScene(text, dataDir, "scene.json", error);
 }
 
+// The material that object `index` of the scene points at, or null when there is none.
+const RecordingMaterial* materialOf(const Scene& scene, std::size_t index) {
+    if (index >= scene.objects.size())
+        return nullptr;
+    int slot = scene.objects[index].material;
+    if (slot < 0 || std::size_t(slot) >= scene.materials.size())
+        return nullptr;
+    return dynamic_cast<const RecordingMaterial*>(scene.materials[std::size_t(slot)].material.get());
+}
+
 } // namespace
 
 // One entry of each kind: all three shapes, a named and an inline material, both light types,
@@ -52,16 +77,16 @@
 TEST(SceneLoader, ReadsEveryKindOfEntry) {
     std::string error;
     auto scene = parse(R"({
-        "camera": {"position": [0, 1, 5], "target": [0, 0, 0], "fov": 45, "resolution": [320, 200]},
+        "camera": {"position": [1, 2, 6], "target": [0, 1, 0], "fov": 45, "resolution": [320, 200]},
         "materials": {"grey": {"class": "test", "color": {"map": "checker", "tiling": [4, 4]}}},
         "objects": [
             {"shape": "sphere", "center": [0, 1, 0], "radius": 0.5, "material": "grey"},
-            {"shape": "plane", "normal": [0, 2, 0], "size": 10, "material": {"class": "test"}, "uv_channel": 2},
+            {"shape": "plane", "normal": [0, 0, 2], "size": 10, "material": {"class": "test"}, "uv_channel": 2},
             {"shape": "mesh", "file": "quad.obj", "scale": 2, "translate": [1, 0, 0], "material": "grey"}
         ],
         "lights": [
             {"type": "point", "position": [0, 5, 0], "intensity": 20},
-            {"type": "rect", "center": [0, 4, 0], "edge_u": [1, 0, 0], "edge_v": [0, 0, 1], "color": [1, 0.9, 0.8]}
+            {"type": "rect", "center": [0, 4, 0], "edge_u": [2, 0, 0], "edge_v": [0, 0, 3], "color": [1, 0.9, 0.8]}
         ],
         "environment": {"color": [0.1, 0.2, 0.3], "intensity": 2},
         "render": {"spp": 8, "max_depth": 4, "threads": 1, "seed": 3, "tile_size": 16, "channels": ["reflection"]},
@@ -70,24 +95,88 @@
     ASSERT_TRUE(scene) << error;
     EXPECT_EQ(scene->camera.width, 320);
     EXPECT_EQ(scene->camera.height, 200);
+    // The values compared here differ from those a description starts with, so a key that is not
+    // read shows.
+    EXPECT_EQ(scene->camera.position, Vector(1, 2, 6));
+    EXPECT_EQ(scene->camera.target, Vector(0, 1, 0));
+    EXPECT_FLOAT_EQ(scene->camera.fov, 45);
     ASSERT_EQ(scene->objects.size(), 3u);
-    // The plane's normal [0, 2, 0] is stored scaled to unit length.
-    EXPECT_EQ(scene->objects[1].normal, Vector(0, 1, 0)) << "normals are normalised";
+    EXPECT_EQ(scene->objects[0].center, Vector(0, 1, 0));
+    EXPECT_FLOAT_EQ(scene->objects[0].radius, 0.5f);
+    EXPECT_FLOAT_EQ(scene->objects[1].size, 10);
+    // The plane's normal [0, 0, 2] is stored scaled to unit length.
+    EXPECT_EQ(scene->objects[1].normal, Vector(0, 0, 1)) << "normals are normalised";
     EXPECT_EQ(scene->objects[1].uvChannel, 2);
     // "grey" is used by two objects but created once. The plane's inline material is the second of
     // the two in scene->materials.
     EXPECT_EQ(scene->objects[0].material, scene->objects[2].material) << "named materials are shared";
     EXPECT_EQ(scene->materials.size(), 2u);
+    const RecordingMaterial* grey = materialOf(*scene, 0);
+    const RecordingMaterial* inlined = materialOf(*scene, 1);
+    ASSERT_NE(grey, nullptr);
+    ASSERT_NE(inlined, nullptr);
+    EXPECT_TRUE(grey->color.map) << "the checker reaches the material";
+    EXPECT_FALSE(inlined->color.map);
     ASSERT_TRUE(scene->objects[2].mesh);
     // quad.obj yields two triangles, so six indices.
     EXPECT_EQ(scene->objects[2].mesh->indices.size(), 6u);
+    EXPECT_FLOAT_EQ(scene->objects[2].scale, 2);
+    EXPECT_EQ(scene->objects[2].translate, Vector(1, 0, 0));
+    ASSERT_EQ(scene->lights.size(), 2u);
+    EXPECT_EQ(scene->lights[0].kind, LightKind::Point);
+    EXPECT_EQ(scene->lights[0].position, Vector(0, 5, 0));
+    EXPECT_FLOAT_EQ(scene->lights[0].intensity, 20);
     EXPECT_EQ(scene->lights[1].kind, LightKind::Rect);
+    EXPECT_EQ(scene->lights[1].position, Vector(0, 4, 0));
+    EXPECT_EQ(scene->lights[1].edgeU, Vector(2, 0, 0));
+    EXPECT_EQ(scene->lights[1].edgeV, Vector(0, 0, 3));
+    EXPECT_EQ(scene->lights[1].color, Color(1, 0.9f, 0.8f));
+    EXPECT_EQ(scene->environment.color, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(scene->environment.intensity, 2);
+    EXPECT_EQ(scene->options.maxDepth, 4);
+    EXPECT_EQ(scene->options.threads, 1);
+    EXPECT_EQ(scene->options.tileSize, 16);
     EXPECT_EQ(scene->options.spp, 8);
     EXPECT_EQ(scene->options.seed, 3u);
     ASSERT_EQ(scene->options.channels.size(), 1u);
     EXPECT_EQ(scene->options.channels[0].first, "reflection");
     // No format is given, so it comes from the ".exr" ending of the output path.
     EXPECT_EQ(scene->output.format, "exr");
+}
+
+// The first material sets each parameter, the second sets none and the third only the roughness.
+TEST(SceneLoader, MaterialsGetTheGivenValuesOrTheDefaults) {
+    std::string error;
+    auto scene = parse(R"({"objects": [
+        {"shape": "sphere", "material": {"class": "test", "color": [0.25, 0.5, 0.75], "roughness": 0.5,
+            "samples": 16, "visible": false, "tint": [1, 0.5, 0], "label": "floor"}},
+        {"shape": "sphere", "material": {"class": "test"}},
+        {"shape": "sphere", "material": {"class": "test", "roughness": 0.75}}
+    ]})", error);
+    ASSERT_TRUE(scene) << error;
+    const RecordingMaterial* given = materialOf(*scene, 0);
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(given->color.map);
+    EXPECT_EQ(given->color.value, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(given->roughness, 0.5f);
+    EXPECT_EQ(given->samples, 16);
+    EXPECT_FALSE(given->visible);
+    EXPECT_EQ(given->tint, Color(1, 0.5f, 0));
+    EXPECT_EQ(given->label, "floor");
+
+    // Apart from the roughness, both other materials hold the factory's defaults.
+    const float roughness[] = {0.0f, 0.75f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecordingMaterial* mtl = materialOf(*scene, i + 1);
+        ASSERT_NE(mtl, nullptr);
+        EXPECT_FLOAT_EQ(mtl->roughness, roughness[i]);
+        EXPECT_FALSE(mtl->color.map);
+        EXPECT_EQ(mtl->color.value, Color(0.5f));
+        EXPECT_EQ(mtl->samples, 4);
+        EXPECT_TRUE(mtl->visible);
+        EXPECT_EQ(mtl->tint, Color(0.25f));
+        EXPECT_EQ(mtl->label, "plain");
+    }
 }
 
 // Each expected text must be the start of the error. It names the file and then the path of the
@@ -128,6 +217,19 @@
         {"{}", "scene.json: objects: is missing"},
         {"{\"objects\": [], \"render\": {\"channels\": [\"lighting\", \"zdepth\"]}}",
          "scene.json: render.channels[1]: unknown channel 'zdepth'"},
+        // Material parameters of the wrong kind: only the place is expected, not the wording.
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "color": true}}]})",
+         "scene.json: objects[0].material.color: "},
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "roughness": "rough"}}]})",
+         "scene.json: objects[0].material.roughness: "},
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "samples": "many"}}]})",
+         "scene.json: objects[0].material.samples: "},
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "visible": "yes"}}]})",
+         "scene.json: objects[0].material.visible: "},
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "tint": "red"}}]})",
+         "scene.json: objects[0].material.tint: "},
+        {R"({"objects": [{"shape": "sphere", "material": {"class": "test", "label": 7}}]})",
+         "scene.json: objects[0].material.label: "},
     };
     // rfind starting at position 0 can only match there, so the comparison with 0 tests that the
     // error starts with the expected text.
@@ -165,17 +267,6 @@
 
 namespace {
 
-// The capture factory writes the colour input it reads here during parsing, so the test can sample
-// it afterwards; the test clears it at the end.
-ColorInput capturedInput;
-
-void registerCapturingClass() {
-    registerMaterialClass("capture", [](MaterialParams& m) -> std::unique_ptr<ZephraUtils::ZephraRenderMtl> {
-        capturedInput = m.colorInput("color", Color(1.0f));
-        return std::make_unique<PlainMaterial>();
-    });
-}
-
 // lookUp builds a bare context with no frame or thread, puts (u, v) in uvw channel 0 and uses the
 // surface UVW provider. The map's lookup then sees those coordinates.
 Color lookUp(const ColorInput& in, float u, float v) {
@@ -191,16 +282,20 @@
 // Host texture maps such as "Checker" take their parameters under their own names (color1,
 // u_tiling), unlike the loader's own "checker" with "tiling" in the first test.
 TEST(SceneLoader, HostTextureMapsTakeTheirParametersByName) {
-    registerCapturingClass();
-    std::string error;
-    auto scene = parseScene(R"({"objects": [{"shape": "sphere", "material": {"class": "capture",
+    // A white default leaves the map's colours as they are, even if it scales them.
+    registerTestClass(Color(1.0f));
+    std::string error;
+    auto scene = parseScene(R"({"objects": [{"shape": "sphere", "material": {"class": "test",
         "color": {"map": "Checker", "color1": [1, 0, 0], "color2": [0, 0, 1], "u_tiling": 2, "v_tiling": 2}}}]})",
                             dataDir, "scene.json", error);
     ASSERT_TRUE(scene) << error;
-    ASSERT_TRUE(capturedInput.map);
+    const RecordingMaterial* mtl = materialOf(*scene, 0);
+    ASSERT_NE(mtl, nullptr);
+    const ColorInput& input = mtl->color;
+    ASSERT_TRUE(input.map);
     // With u_tiling 2 each checker cell is 0.25 wide in u. u = 0.1 falls in the first cell and u =
     // 0.35 in the second, so the two lookups differ.
-    Color a = lookUp(capturedInput, 0.1f, 0.1f), b = lookUp(capturedInput, 0.35f, 0.1f);
+    Color a = lookUp(input, 0.1f, 0.1f), b = lookUp(input, 0.35f, 0.1f);
     EXPECT_NE(a, b);
     // Which colour the first cell gets depends on the map's phase, so either order is accepted.
     EXPECT_TRUE((a == Color(1, 0, 0) && b == Color(0, 0, 1)) || (a == Color(0, 0, 1) && b == Color(1, 0, 0)))
@@ -215,15 +310,13 @@
     };
     for (const Case& c : cases) {
         // Each case splices its colour value into an otherwise valid sphere material of class
-        // "capture".
-        EXPECT_FALSE(parseScene(R"({"objects": [{"shape": "sphere", "material": {"class": "capture", "color": )" +
+        // "test".
+        EXPECT_FALSE(parseScene(R"({"objects": [{"shape": "sphere", "material": {"class": "test", "color": )" +
                                     c.color + "}}]}",
                                 dataDir, "scene.json", error));
         // Unlike the earlier prefix check, these messages may appear anywhere in the error.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    // Clearing the global keeps a stale map from reaching later tests in the same run.
-    capturedInput = {};
 }
 
 } // namespace zosl::render
